When the dispatcher refuses a handler table, the install thread gives up on that whole table, which can cost it commands that could still work. Attach whatever handlers of that table can be attached, log the commands that can't, and don't fail the start over a table whose handlers all end up attached.

Attach makes one call to QelAttachCallbacksToDispatcher for the whole array. If the status is not QEL_STATUS_SUCCESS, it logs the source name with that status and returns it. Ovra_InstallOnStart then turns the failure into -2 and leaves everything else in place, so the thread probably goes on dispatching without some or all handlers of that source. The log line doesn't name a command either, so nobody can tell what the thread no longer answers.

The dispatcher also offers QelAttachCallbackToDispatcher, which takes a single command and its handler. Falling back to it row by row after a refused table fits the existing choice of keeping whatever did attach. Whether a refused table leaves some of its rows attached still has to be checked, but it does no harm here: a later entry for the same source and command replaces the earlier one. Detaching everything and failing the start would be stricter, but it would throw away handlers that work. Using single calls from the outset would change the normal path for no gain, so a table that attaches at the first call still returns straight away.

Take a three-row table where the table call returns 22 and the dispatcher also refuses the second row with 22. At present Attach logs the source, returns 22, and the start gives -2. With the fallback, the first and third rows are attached, a second log line names the refused command, and Attach still returns 22, so the start still gives -2. If the table call returns -1 but each row then attaches, Attach returns 0 instead of -1, and that table no longer turns the start's result into -2. When several rows fail, the last failing status is returned, which is enough because the start only compares it with QEL_STATUS_SUCCESS.

The existing log text stays, since the refusal of the table is worth recording even when the fallback succeeds. The comment before the final return speaks of tables that did attach, so it has to speak of handlers instead. A test would need a dispatcher that can refuse a table and accept its single rows. It should pin down that the remaining commands are attached, that one refused row still gives -2, and that a full recovery does not.

@@ -59,10 +59,23 @@
     // or removed.
     const eQelStatus st =
         QelAttachCallbacksToDispatcher(handle, source, t, static_cast<uint32_t>(N), 0);
-    if (st != QEL_STATUS_SUCCESS) {
-        KXLOG_ERR("Could not attach the handlers of %s, status=%d", source, st);
+    if (st == QEL_STATUS_SUCCESS) {
+        return st;
     }
-    return st;
+    KXLOG_ERR("Could not attach the handlers of %s, status=%d", source, st);
+    // Try the rows one by one, so that a refused table costs only the commands that cannot be
+    // attached. A row that is in place already is simply replaced by itself.
+    eQelStatus result = QEL_STATUS_SUCCESS;
+    for (const _QelProtocolCallbackHandler& row : t) {
+        const eQelStatus row_st =
+            QelAttachCallbackToDispatcher(handle, source, row.commandId, row.handler);
+        if (row_st != QEL_STATUS_SUCCESS) {
+            KXLOG_ERR("Could not attach command %u of %s, status=%d", row.commandId, source,
+                      row_st);
+            result = row_st;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,8 +114,8 @@
     if (Attach(handle, "USBUPDT_MID", install_framework_protocol_handlers) != QEL_STATUS_SUCCESS) {
         result = -2;
     }
-    // A failed attach gives -2 but undoes nothing: the manager stays stored and the tables that
-    // did attach stay in place.
+    // A handler that could not be attached gives -2 but undoes nothing: the manager stays stored
+    // and the handlers that did attach stay in place.
     return result;
 }
 
